The list of unit sides is expanded into a lookup table without any check. A run that is out of order, a list that starts late or ends early, or a run with side 0 still compiles, and UnitFootprint then returns a wrong side or 0. Such a list should fail the build with a clear message. Sides for the present list must stay as they are.

makeFootprints starts from a zero-filled array and lets each run fill the types up to the first type of its successor. That is correct only if the runs ascend, begin at type 0 and close at 0x80, and nothing enforces this. When a run starts at or after its successor, the inner loop simply does not execute. When the list starts late or ends early, the uncovered types keep their initial 0. Callers use the result of UnitFootprint as the side of a unit's square on the map, so a 0 or a neighbour's side would probably misplace a unit without any error.

Two slips show the effect. Suppose {0x65, 4} and {0x66, 2} change places. The run at 0x60 then fills 0x60 to 0x65 with 2, the run at 0x66 fills nothing, and the run at 0x65 fills 0x65 and 0x66 with 4. Type 0x66 therefore gets side 4 instead of 2, and the code compiles. Suppose instead that the closing {0x80, 1} is lost. Then {0x67, 1} becomes the terminator, and types 0x67 to 0x7F return 0. With the new check both lists stop at a static_assert. With the list in its proper order, 0x65 still gives 4 and 0x66 still gives 2.

I put the check in a constexpr function next to the list and assert its result. The table is already built at compile time, so a runtime check in UnitFootprint would report the mistake later than necessary and would need an error path that callers do not expect. Filling the array with 1 instead of 0 would hide a gap rather than expose it, and it would not help with the swapped runs. Sorting the runs inside makeFootprints would repair the order, but not a missing start or end.

The function requires the first run to start at 0 and the closing run to start at the number of types in the table. Before the closing run, each run needs a nonzero side and a first type strictly below that of its successor, so duplicate starts are rejected too. The side of the closing run is not checked, because it is never filled in. A closing run above 0x80 already fails to compile, since the loop would write past the array during constant evaluation, but the assertion gives that case a readable message as well. The literal 128 currently appears separately in the array types and in the UnitFootprint bound. I give it one name, kFootprintTypes, so that the table size, the required end of the list and the lookup bound cannot drift apart.

No valid lookup changes: type 0x7F still reads the table and gives 1, and type 0x80 still takes the fallback of 1. A runtime test cannot exercise a failed static_assert, so a test should keep pinning the sides themselves, especially on both sides of a run boundary such as 0x64, 0x65, 0x66 and 0x67, and at 0x7F and 0x80.

@@ -47,8 +47,28 @@
                                            {0x4C, 3}, {0x56, 2}, {0x58, 4}, {0x5C, 3}, {0x5E, 1},
                                            {0x60, 2}, {0x65, 4}, {0x66, 2}, {0x67, 1}, {0x80, 1}};
 
-constexpr std::array<std::uint8_t, 128> makeFootprints() {
-    std::array<std::uint8_t, 128> sides{};
+// Types below this number have an entry in the table; the closing run must start exactly here.
+constexpr std::size_t kFootprintTypes = 128;
+
+// True when the runs give every type in the table exactly one nonzero side. A run that does not
+// start below its successor would fill nothing, and a type outside all runs would keep side 0.
+constexpr bool footprintRunsAreComplete() {
+    const std::size_t closing = std::size(kFootprintRuns) - 1;
+    if (kFootprintRuns[0].first != 0 || kFootprintRuns[closing].first != kFootprintTypes)
+        return false;
+    for (std::size_t run = 0; run < closing; ++run) {
+        if (kFootprintRuns[run].side == 0)
+            return false;
+        if (kFootprintRuns[run].first >= kFootprintRuns[run + 1].first)
+            return false;
+    }
+    return true;
+}
+static_assert(footprintRunsAreComplete(),
+              "kFootprintRuns must ascend from type 0 to kFootprintTypes with nonzero sides");
+
+constexpr std::array<std::uint8_t, kFootprintTypes> makeFootprints() {
+    std::array<std::uint8_t, kFootprintTypes> sides{};
     // Stops one short of the end because each run needs its successor's start. Example: the run
     // {0x3C, 3} fills 0x3C..0x3F.
     for (std::size_t run = 0; run + 1 < std::size(kFootprintRuns); ++run)
@@ -56,7 +76,7 @@
             sides[static_cast<std::size_t>(type)] = kFootprintRuns[run].side;
     return sides;
 }
-constexpr std::array<std::uint8_t, 128> kFootprints = makeFootprints();
+constexpr std::array<std::uint8_t, kFootprintTypes> kFootprints = makeFootprints();
 
 } // namespace
 
@@ -102,8 +122,8 @@
 }
 
 int UnitFootprint(std::uint8_t type) {
-    // Only types below 128 use the table; every higher type gets side 1.
-    return type < 128 ? kFootprints[type] : 1;
+    // Only types below kFootprintTypes use the table; every other type gets side 1.
+    return type < kFootprintTypes ? kFootprints[type] : 1;
 }
 
 } // namespace rotamap
